The tests for outgoing host documents compare the printed text, but none of them parses a document again the way a receiver does. A mistake in how path quoting and XML escaping combine could therefore go unnoticed. We want tests showing that the temporary directory of a recordings request, and an information-level log text made printable, come back unchanged from the parsed document, including names that look like XML entities.

The helper `printed` returns the document's body as a string, and the log test next to it compares such a string with a literal ending in `</log_msg>`. That fixes what is sent, but the reader of the expectation has to undo the escaping mentally to know what arrives. For a directory there are two layers: `documents::quoted` wraps the path and puts an ampersand before each double quote and each ampersand, and the XML printer then escapes the result again. The round trip mentioned in the comment on `unquoted` involves only the quoted form, not the XML around it.

I want the tests to take the receiver's position: parse the printed body, take the attribute or the text, and compare it with what went in. The alternative is more literal expectations, but each one would restate both escaping layers by hand and could repeat the same misunderstanding as the code. A small template, `read_back`, can build on `printed`, so the declaration check still applies. It fills a document supplied by the caller, because `tinyxml2::XMLDocument` cannot be copied and the elements I inspect belong to it.

The directory `/&#65;` shows why entity-like names matter. Its quoted form is `"/&&#65;"`, and in the attribute this becomes `&quot;/&amp;&amp;#65;&quot;`. Parsing gives back the quoted form, and `unquoted` gives `/&#65;`. If the ampersands were not escaped by the printer, the parser would treat `&#65;` as a character reference and the name would contain `A` instead. With the present text comparison, the log line `a <b>` is only checked as `a &lt;b&gt;`; the new log case checks the parsed text itself. There, the input byte 0x01 followed by ` <`, the byte 0xA9 and `> "&lt;"` with a newline must arrive as `\x01 <\xA9> "&lt;"` with its newline, where the two escapes are now literal backslash sequences.

Some inputs are deliberately left out. XML parsing normalises carriage returns, so a CR in a log text need not come back as it was, and that is the parser's behaviour rather than the module's. I also leave out an empty directory, because whether the request writes the attribute at all in that case still has to be checked. The bytes 0xff and 0xfe do belong in the directory list, since POSIX paths are plain bytes and the conversion promises to keep them.

The tests should fail cleanly if an element or attribute is missing. I therefore walk to `Storage` with `tinyxml2::XMLHandle`, which tolerates a missing step, and assert on the pointers before using them. The log case uses `kLogInformation`, because the neighbouring expectation has level 75, and it reads the level back as an integer. Nothing in the module has to change; these cases record behaviour that already follows from its escaping.

@@ -34,6 +34,13 @@
     // exactly that prefix.
     EXPECT_EQ(text.substr(0, declaration.size()), declaration);
     return text.substr(declaration.size());
+}
+
+/// Parses the document's printed text into parsed, as a receiver does.
+template <typename Fill>
+void read_back(Fill fill, tinyxml2::XMLDocument& parsed) {
+    const std::string text = printed(fill);
+    EXPECT_EQ(parsed.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
 }
 
 }  // namespace
@@ -95,6 +102,38 @@
               "<log_msg level=\"75\">a &lt;b&gt; &amp; 'c' \"d\"\n\xff</log_msg>");
 }
 
+// A receiver undoes the printer's escaping first and the quoting second. Names that look like
+// entities or character references must survive both steps.
+TEST(Documents, DirectoryOfARecordingsRequestCanBeReadBack) {
+    const documents::DeviceStorageCommand command{kGuid, {1, 2}, 0, 0};
+    for (const char* path : {"/a b", "/t \"&'<>", "/&amp;/&quot;", "/&#65;", "/\xff\xfe"}) {
+        tinyxml2::XMLDocument document;
+        read_back([&](auto& sent) { documents::fill_recordings_request(sent, command, path); }, document);
+        const tinyxml2::XMLElement* storage = tinyxml2::XMLHandle(document)
+                                                  .FirstChildElement(names::kPavo)
+                                                  .FirstChildElement(names::kDevices)
+                                                  .FirstChildElement(names::kDevice)
+                                                  .FirstChildElement(names::kStorage)
+                                                  .ToElement();
+        ASSERT_NE(storage, nullptr) << path;
+        const char* directory = storage->Attribute(names::kTmpFileDir);
+        ASSERT_NE(directory, nullptr) << path;
+        EXPECT_EQ(documents::unquoted(directory), path);
+    }
+}
+
+// The backslash escapes of printable arrive as literal text, next to characters that XML escapes.
+TEST(Documents, PrintableLogTextCanBeReadBack) {
+    const std::string text = documents::printable("\x01 <\xA9> \"&lt;\"\n");
+    tinyxml2::XMLDocument document;
+    read_back([&](auto& sent) { documents::fill_log_message(sent, kLogInformation, text.c_str()); },
+              document);
+    const tinyxml2::XMLElement* message = document.FirstChildElement(names::kLogMessage);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->IntAttribute(names::kLevel), kLogInformation);
+    EXPECT_STREQ(message->GetText(), "\\x01 <\\xA9> \"&lt;\"\n");
+}
+
 // Beyond the round trip, unquoted skips leading spaces and stops an unquoted path at its first
 // space. It also drops any text after a closing quote, takes the rest when no quote closes, and
 // drops a trailing lone escape ampersand.
